EventInfoViewModel does not fully follow the match it was last given. HasEventInfo stays true once raised, even if the next match has no information. UpdateCore does not carry it over, and a venue that shows neither of its rows still raises it. Collapsed rows also keep the previous match's texts and man of the match.

HasEventInfo should be true exactly when the latest match shows a row, and UpdateCore should take it over. Rows without data should be emptied, a missing referee should also collapse the card averages, and the referee country command should stay silent when no country is known.

The view model turns a match record into rows, and each row has a visibility and a value. Today the sections handle the visibility in both directions, but they handle the value and the HasEventInfo flag in one direction only. Attendance, the man of the match, the text rows, the referee and the venue each call SetHasEventInfo(true) when they find something, and none of them has a counterpart that sets it to false. The flag therefore answers whether any match so far had information, not whether the current one has.

The values have the same problem. SetTextRow collapses the row on an empty text and returns, and its comment says outright that the text property is not cleared. The attendance branch and the man-of-the-match branch do the same. InitializeReferee collapses RefereeVisibility and returns at once when there is no referee, so the name, the country, the flag path and the card averages all stay as they were. A collapsed row hides its own value, but two other readers still get it: ManOfMatchName takes the name from the stored player, and the referee country command reads RefereeCountry when it runs.

UpdateCore has a related gap. It copies visibilities and values from the other instance, ending with ManOfMatch, but HasEventInfo is not set in the lines around that point, and I know of no other step in the update path that copies it. Suppose an instance was built from a match without information and is then updated from one that has a referee. It gets a visible referee row while its own flag stays false, so a view that hides the whole block by the flag never shows the new rows.

Take a concrete sequence. The first record has a referee named "Referee A" with a country, RedCardsPerGame "0.25", YellowCardsPerGame "4.10" and Attendance 12500, and the second record has none of the optional data. After the second Initialize, the present lines give RefereeVisibility Collapsed and AttendanceVisibility Collapsed. However, RefereeName is still "Referee A", Attendance is still "12500", both card rows and the averages row are still Visible, and HasEventInfo is still true. With the new lines the name and the attendance are null texts, the card rows and the averages row are Collapsed, and HasEventInfo is false.

The second input that matters is a venue with a City but no Stadium and no Country. Today both venue rows collapse, and the last statement of InitializeVenueAndLocation still raises the flag, so the block claims to have information while it may show nothing. The class describes HasEventInfo as telling whether any row has data, and I take that as the contract. With the new lines this venue alone leaves the flag false, while a stadium, or a city together with a country, still makes it true.

For the flag I considered setting it to false at the start of Initialize and letting the sections raise it again. That is the smallest change, but on an object that a view is bound to, the flag would go from true to false and back to true for two matches that both have information, and the block could flicker. It would also leave the venue case wrong. Deriving the flag once at the end means that it changes at most once per Initialize.

The other choice is what to derive it from. A test over the record would repeat the conditions of all the sections in a second place, and the two could drift apart. The visibilities already are the result of those conditions, so HasVisibleRow reads the ten of them and looks for one that is Visible. The order matters, because a visibility that was never set reads as Visible, which is the first value of the enum. The call therefore has to come after every section has run, and I state that in its comment. The card visibilities are left out, since they belong to the referee, who already has a row in the list.

For the values, the simplest arrangement is to have one rule in SetTextRow: an empty text collapses the row and stores a null text. Attendance then becomes an ordinary text row whose text is null when the number is zero or negative, and 12500 still gives "12500". The location fits as well, because its text always contains ", " when both parts exist and is null otherwise. I choose a null text for clearing because it is what an unset text property already returns, so a freshly built instance should neither store nor announce anything extra.

The stadium does not go through SetTextRow. Today the venue row is shown whenever a Stadium object exists, even if its Name is empty, and the shared rule would silently collapse it. I keep the condition on the object and only add that the text is cleared when the stadium is missing. Whether a nameless stadium deserves a row is a separate question.

In InitializeReferee the early return is what leaves most of the stale data behind. A second list of clearing calls before that return would work, but every future referee property would have to be added to it. I prefer to let a missing referee take the same path with an empty name and no country. The flag lookup already clears RefereeCountryFlag when there is no country, and the condition that tests country before reading its name does not need to change.

The card averages keep their own notion of emptiness. The present code trims the text only to test it and shows it as received, so " " counts as no average while "4.10" is shown unchanged. AverageText keeps that rule by returning either the received text or a null one, and SetTextRow does the rest. With red " " and yellow "4.10", the red row is Collapsed, the yellow row is Visible and the averages row stays Visible, as now. The averages row is then set once from both results, so the two early calls that made it Visible are no longer needed.

Clearing RefereeCountry has a consequence for the command. Today the command passes whatever RefereeCountry holds to the presenter, so after a match without a referee it shows the previous match's country. Once that text is cleared, the same call would open a message with no text, which already happens for a referee without a country. I therefore let the command return when the country text is empty. It still reads the country at the moment it runs, so a later update is respected.

In UpdateCore I copy the flag from the other instance and do not derive it again. Both give the same answer for an initialized instance, but an instance that was never initialized has unset visibilities, which all read as Visible, and deriving would turn that into true. Copying also matches the rest of the method, which takes finished values over without judging them. The flag comes last, so the rows are already in place when the block appears.

Tests should initialize one instance with a full record and then with an empty one, and check the flag, each cleared text, ManOfMatchName and the card visibilities. They should check that a venue with only a city leaves the flag false and that a stadium alone makes it true. UpdateCore needs a check in both directions, from no information to some and back. For the command, a registered presenter should receive the country name when there is one and no call when there is none. A null context should still leave everything as it was, because the early return in Initialize comes before any of this.

@@ -1,9 +1,10 @@
 /*
  * Turns a match record into rows of extra information: referee, venue, location, attendance,
  * umpires, toss and man of the match. Initialize works through the record section by section,
- * giving each row a visibility and, where there is data, its text. Sections that find data also
- * raise the shared HasEventInfo flag, which nothing here lowers. UpdateCore later carries the
- * finished row values over from another instance instead of reading the record again.
+ * giving each row a visibility and its value; a row without data is collapsed and its value
+ * cleared, so that nothing of an earlier record remains. HasEventInfo is derived from the finished
+ * visibilities, so it can fall as well as rise. UpdateCore later carries the row values and the
+ * flag over from another instance instead of reading the record again.
  */
 #include "viewmodels/match/EventInfoViewModel.h"
 
@@ -18,9 +19,47 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace Qorvalynx::ViewModels::Items {
+
+namespace {
+
+// Whether any row of the block is shown. Every visibility listed here must have been set from the
+// record before the call, since one that was never set reads as Visible. The card visibilities are
+// left out because they belong to the referee, who has a row in the list.
+bool HasVisibleRow(const EventInfoViewModel& info)
+{
+    const Visibility rows[] = {
+        info.RefereeVisibility(), info.VenueVisibility(), info.LocationVisibility(),
+        info.AttendanceVisibility(), info.TossWinVisibility(), info.TossDecisionVisibility(),
+        info.Umpire1Visibility(), info.Umpire2Visibility(), info.TvUmpireVisibility(),
+        info.ManOfMatchVisibility(),
+    };
+    return std::find(std::begin(rows), std::end(rows), Visibility::Visible) != std::end(rows);
+}
+
+// A text of blanks alone counts as no average and gives a null text. The text is trimmed only for
+// this test and is otherwise returned as received.
+QString AverageText(const QString& cardsPerGame)
+{
+    return cardsPerGame.trimmed().isEmpty() ? QString() : cardsPerGame;
+}
+
+// Both parts are required, since the text joins them as "city, country"; a city alone gives a null
+// text. The country name is localized, the city name is used as stored.
+QString LocationText(const API::Model::Venue& venue)
+{
+    if (!venue.City || !venue.Country)
+        return QString();
+    return venue.City->Name + u", "_s
+        + Localization::StringResources::LocalizedCategoryNames().Get(venue.Country->Name);
+}
+
+} // namespace
 
 EventInfoViewModel::EventInfoViewModel(QObject* parent) : ModelWrapper(parent)
 {
@@ -35,15 +74,10 @@
     InitializeReferee(*event);
     InitializeVenueAndLocation(*event);
 
-    // Zero or a negative number counts as unknown and hides the row; 12500 is shown as "12500",
-    // without group separators.
-    if (event->Attendance > 0) {
-        SetAttendanceVisibility(Visibility::Visible);
-        SetAttendance(QString::number(event->Attendance));
-        SetHasEventInfo(true);
-    } else {
-        SetAttendanceVisibility(Visibility::Collapsed);
-    }
+    // Zero or a negative number counts as unknown and gives no text, which hides the row; 12500 is
+    // shown as "12500", without group separators.
+    SetTextRow(event->Attendance > 0 ? QString::number(event->Attendance) : QString(),
+               &EventInfoViewModel::SetAttendance, &EventInfoViewModel::SetAttendanceVisibility);
 
     // These plain text rows share one rule, so each passes its text together with the pair of
     // setters to call.
@@ -53,15 +87,13 @@
     SetTextRow(event->Umpire2, &EventInfoViewModel::SetUmpire2, &EventInfoViewModel::SetUmpire2Visibility);
     SetTextRow(event->TvUmpire, &EventInfoViewModel::SetTvUmpire, &EventInfoViewModel::SetTvUmpireVisibility);
 
-    if (event->ManOfMatch) {
-        SetManOfMatchVisibility(Visibility::Visible);
-        // The player object itself is stored, not its name; ManOfMatchName reads the name from it
-        // on demand.
-        SetManOfMatch(event->ManOfMatch);
-        SetHasEventInfo(true);
-    } else {
-        SetManOfMatchVisibility(Visibility::Collapsed);
-    }
+    // The player object itself is stored, not its name; ManOfMatchName reads the name from it on
+    // demand. Without a player the earlier one is dropped, and its name with it.
+    SetManOfMatchVisibility(event->ManOfMatch ? Visibility::Visible : Visibility::Collapsed);
+    SetManOfMatch(event->ManOfMatch);
+
+    // This must stay last, because it reads the visibilities that the sections above have set.
+    SetHasEventInfo(HasVisibleRow(*this));
 }
 
 // The setters arrive as member pointers and are called on this object. The text and visibility
@@ -70,26 +102,21 @@
 void EventInfoViewModel::SetTextRow(const QString& text, void (EventInfoViewModel::*setText)(const QString&),
                                     void (EventInfoViewModel::*setVisibility)(const Visibility&))
 {
-    // An empty text only collapses the row; the text property itself is not cleared.
-    if (text.isEmpty()) {
-        (this->*setVisibility)(Visibility::Collapsed);
-        return;
-    }
-    (this->*setVisibility)(Visibility::Visible);
-    (this->*setText)(text);
-    SetHasEventInfo(true);
+    // An empty text collapses the row and is stored as a null text, which is also what a text
+    // property returns before it is first set.
+    const bool hasText = !text.isEmpty();
+    (this->*setVisibility)(hasText ? Visibility::Visible : Visibility::Collapsed);
+    (this->*setText)(hasText ? text : QString());
 }
 
 void EventInfoViewModel::InitializeReferee(const API::Model::Event& event)
 {
     const auto& referee = event.Referee;
-    if (!referee) {
-        SetRefereeVisibility(Visibility::Collapsed);
-        return;
-    }
-    SetRefereeVisibility(Visibility::Visible);
-    SetRefereeName(referee->Name);
-    const auto& country = referee->Country;
+    // A missing referee takes the same path with empty values, so that every referee property of an
+    // earlier match is cleared.
+    SetRefereeVisibility(referee ? Visibility::Visible : Visibility::Collapsed);
+    SetRefereeName(referee ? referee->Name : QString());
+    const auto country = referee ? referee->Country : nullptr;
     // The name serves as a lookup key for the localized country name. Only a missing country or a
     // null name skips the lookup and gives an empty text; an empty but non-null name is still
     // looked up.
@@ -107,57 +134,29 @@
         SetRefereeCountryFlag(QString());
     }
 
-    // A text of blanks alone counts as no average. The text is trimmed only for this test and is
-    // shown as received.
-    if (!referee->RedCardsPerGame.trimmed().isEmpty()) {
-        SetRefereeAverageCardsVisibility(Visibility::Visible);
-        SetRedCardVisibility(Visibility::Visible);
-        SetRefereeRedCardsPerGame(referee->RedCardsPerGame);
-    } else {
-        SetRedCardVisibility(Visibility::Collapsed);
-    }
-    if (!referee->YellowCardsPerGame.trimmed().isEmpty()) {
-        SetRefereeAverageCardsVisibility(Visibility::Visible);
-        SetYellowCardVisibility(Visibility::Visible);
-        SetRefereeYellowCardsPerGame(referee->YellowCardsPerGame);
-    } else {
-        SetYellowCardVisibility(Visibility::Collapsed);
-    }
+    SetTextRow(AverageText(referee ? referee->RedCardsPerGame : QString()),
+               &EventInfoViewModel::SetRefereeRedCardsPerGame, &EventInfoViewModel::SetRedCardVisibility);
+    SetTextRow(AverageText(referee ? referee->YellowCardsPerGame : QString()),
+               &EventInfoViewModel::SetRefereeYellowCardsPerGame, &EventInfoViewModel::SetYellowCardVisibility);
     // The shared averages row is decided here from both card rows, so it must come after the two
-    // blocks above have set them. With only yellow cards known, the row stays visible while its
+    // calls above have set them. With only yellow cards known, the row stays visible while its
     // red part is collapsed.
     const bool noCards = RedCardVisibility() == Visibility::Collapsed && YellowCardVisibility() == Visibility::Collapsed;
     SetRefereeAverageCardsVisibility(noCards ? Visibility::Collapsed : Visibility::Visible);
-    // A referee is enough to count as information, even without a country or card averages.
-    SetHasEventInfo(true);
 }
 
 void EventInfoViewModel::InitializeVenueAndLocation(const API::Model::Event& event)
 {
     const auto& venue = event.Venue;
-    if (!venue) {
-        SetVenueVisibility(Visibility::Collapsed);
-        SetLocationVisibility(Visibility::Collapsed);
-        return;
-    }
     // The stadium and the location are judged separately, so a venue can show either row without
-    // the other.
-    if (venue->Stadium) {
-        SetVenueVisibility(Visibility::Visible);
-        SetVenue(venue->Stadium->Name);
-    } else {
-        SetVenueVisibility(Visibility::Collapsed);
-    }
-    // Both parts are required, since the text joins them as "city, country"; a city alone leaves
-    // the row hidden. The country name is localized, the city name is used as stored.
-    if (venue->City && venue->Country) {
-        SetLocationVisibility(Visibility::Visible);
-        SetLocation(venue->City->Name + u", "_s
-                    + Localization::StringResources::LocalizedCategoryNames().Get(venue->Country->Name));
-    } else {
-        SetLocationVisibility(Visibility::Collapsed);
-    }
-    SetHasEventInfo(true);
+    // the other. A venue that shows neither does not count as information.
+    const auto stadium = venue ? venue->Stadium : nullptr;
+    // The stadium object decides about the row, not its name, so SetTextRow does not fit here: it
+    // would hide a stadium whose name is empty.
+    SetVenueVisibility(stadium ? Visibility::Visible : Visibility::Collapsed);
+    SetVenue(stadium ? stadium->Name : QString());
+    SetTextRow(venue ? LocationText(*venue) : QString(),
+               &EventInfoViewModel::SetLocation, &EventInfoViewModel::SetLocationVisibility);
 }
 
 void EventInfoViewModel::UpdateCore(ModelWrapper<API::Model::Event>* baseOther)
@@ -197,6 +196,8 @@
     SetTossDecision(o->TossDecision());
     SetManOfMatchVisibility(o->ManOfMatchVisibility());
     SetManOfMatch(o->ManOfMatch());
+    // Copied last, so that the rows are in place when the flag makes the block appear.
+    SetHasEventInfo(o->HasEventInfo());
 }
 
 QString EventInfoViewModel::ManOfMatchName() const
@@ -215,8 +216,12 @@
     _lastCountryCommand = std::make_shared<Infrastructure::RelayCommand<>>([self = QPointer<EventInfoViewModel>(this)] {
         if (!self || !Infrastructure::IoC::IsRegistered<Services::ITransientMessagePresenter>())
             return;
+        // Without a referee, or with one whose country is unknown, there is nothing to show.
+        const QString country = self->RefereeCountry();
+        if (country.isEmpty())
+            return;
         Infrastructure::IoC::Resolve<Services::ITransientMessagePresenter>()->Show(
-            self->RefereeCountry(), Services::ITransientMessagePresenter::DefaultAutoCloseDuration);
+            country, Services::ITransientMessagePresenter::DefaultAutoCloseDuration);
     });
     return _lastCountryCommand;
 }
